The test of the shipped mount only looks at it while it stands there, though its comment warns that the player's moves could change the mount's look. Check that a mount nobody rides keeps its idle look on each frame while the player runs, jumps and lands.

The mount case reads the mount's look once, expects "Idle", and then expects the `AnimatorManagerOfPlayer` of "Mount" to be disabled. The comment between these two checks gives the reason: if that manager were on, the player's moves could change the mount's look. Yet no key goes down between the checks, so the case pins the precondition and not the outcome. A disabled manager is also only one way to keep the look steady. `Animator::SetBool` is public, so another component on the shipped mount could set a parameter, and the flag would still read false.

I want a case in which the player really moves while the mount is watched. Reading the mount's look once after each move would be the smallest step, but the animator checks its transitions after every frame, so a wrong look can come and go between two reads. Suppose the mount switched to "Run" on frame 5 of a 20-frame run and was back to "Idle" by frame 20. A single read at the end sees "Idle" and passes, whereas a read after every frame fails and names frame 5 of 20. So I put a helper beside `Run` that advances one frame at a time through `Run(1)` and compares the look each time. Changing `Run` itself would force a watched object on callers that only want time to pass.

The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong frame, so one fault does not print the same failure for the rest of the stretch. The test body still goes on, and a later stretch can report its own failure. The new case first runs 30 frames unwatched, so that both objects can settle before the first key goes down.

A steady mount proves little if the keys do nothing, so the case also expects the player to look "Run" after 20 frames with right held, "Jump" 10 frames after space goes down, and "Idle" 120 frames after both keys are released. Those 120 frames are two seconds at 1/60 s each, which should be enough to land and stop. The player runs right and the mount should be well to the left, so the two should not meet. The existing mount checks stay as they are, because the manager's flag points at the most likely cause when the look does change.

@@ -40,6 +40,14 @@
         for (int i = 0; i < frames; ++i) Frame(1.f / 60);
     }
     const std::string& Look(const char* object) { return Get<engine::Animator>(object).currentStateName(); }
+    // Like Run, but checks the object's look after every frame, so a wrong look that lasts only a
+    // moment is caught too.
+    void RunWatching(int frames, const char* object, const std::string& look) {
+        for (int i = 1; i <= frames; ++i) {
+            Run(1);
+            ASSERT_EQ(Look(object), look) << object << ", frame " << i << " of " << frames;
+        }
+    }
 };
 }  // namespace
 
@@ -74,3 +82,18 @@
     // moves could change the mount's look.
     EXPECT_FALSE(Get<AnimatorManagerOfPlayer>("Mount").enabled());
 }
+
+TEST_F(PlayerAnimationContentTest, UnriddenMountStaysIdleWhileThePlayerMoves) {
+    Run(30);
+    // The player's own look shows that each move really happened.
+    Input::KeyDown(Input::KeyCode("right"));
+    RunWatching(20, "Mount", "Idle");
+    EXPECT_EQ(Look("Player"), "Run");
+    Input::KeyDown(Input::KeyCode("space"));
+    RunWatching(10, "Mount", "Idle");
+    EXPECT_EQ(Look("Player"), "Jump");
+    Input::KeyUp(Input::KeyCode("space"));
+    Input::KeyUp(Input::KeyCode("right"));
+    RunWatching(120, "Mount", "Idle");
+    EXPECT_EQ(Look("Player"), "Idle");
+}
